The scene loading tests say little about additive loads. The load listener in the ordering test ignores the mode it is given, so a wrong mode passed to listeners would go unnoticed. It is also unchecked that a later single-mode load removes a scene added beside the active one, and that an asynchronous load can be additive. Please cover these cases: listeners receive the mode that was requested, a single-mode load clears both the active scene and the added one, and an asynchronous additive load leaves the active scene in place.

The ordering test for asynchronous loads attaches a listener to `SceneManager::sceneLoaded()` and keeps only `scene.name()`. The second parameter, a `LoadSceneMode`, is unnamed, so its value is dropped. The next-to-last check compares the collected names with "Start" and "Main". If the engine raised the event with the wrong mode, that test would still pass, although the mode is half of what the listener is told.

The additive test at the end has a related limit. Its closing checks establish that "Start" is still the active scene, that `sceneCount()` is 2 and that `MainRoot` belongs to "Main". It stops there, so it says nothing about how the added scene goes away again. `SceneManager` documents that a single-mode load destroys every object that is not persistent, and an added scene should fall under that rule just as the active one does. `LoadSceneAsync` also accepts a mode, and an asynchronous additive load deserves its own case.

I want the mode to appear in the recorded data instead of in a separate assertion inside a listener. An assertion inside the callback would need to know which load it is serving, and it would pass silently if the callback never ran. A list of strings compared with `ElementsAre` checks the count, the order, the names and the modes together. The fixture therefore gets `RecordLoads`, which pushes entries such as "Main:Additive" into a `loaded` member. This is close to the tag and hook strings that the `Recorder` component writes, so the expected values read in a familiar way.

The helper belongs in the fixture because three tests need the same listener. I make it an explicit call instead of part of `SetUp`, so a test that does not care about the event carries no extra listener. The listener captures `this`, and therefore lives on in the engine's list after the fixture is gone unless something clears that list. The present listener captures a local vector by reference and has the same property, so the harness probably resets the engine between tests. I rely on that in the same way and add no removal of my own.

The ordering test can use the helper directly. For its two requests, the present listener collects "Start" and "Main". With the helper the list holds "Start:Single" and "Main:Single", because both calls to `LoadSceneAsync` leave the mode at its default, which is `LoadSceneMode::Single`. The check becomes stricter and loses nothing: the order and the names are still compared exactly, and the default mode is now pinned down as well. The earlier check that nothing is loaded while the first operation is held keeps its meaning, since it only asks whether `loaded` is empty.

For the unloading case I load "Start", add "Main", and then load a third scene in single mode. Using a third name is deliberate. Reloading "Start" would create another `StartRoot`, and finding an object by that name could no longer show that the old one was destroyed. A small "Menu" builder, registered inside the test, avoids this. After the last frame neither `StartRoot` nor `MainRoot` can be found, the active scene is "Menu", and the recorded list is "Start:Single", "Main:Additive", "Menu:Single".

That test also holds on to the `Scene` value of the added scene. `isLoaded()` is documented as true while a scene is loaded, additive ones included, so the same value should answer true before the single-mode load and false after it. I assert that `MainRoot` is not null before asking for its scene, because a failed additive load should be reported as a failure and not crash the test program. `sceneCount()` should then be 1. The existing additive test already expects 2 for "Start" plus "Main", so the unnamed scene from before the first load does not contribute to the count.

The asynchronous case needs attention to frames. The documented progress is 0.3, 0.6 and 0.9 over three frames, with activation at the end of a later one. After three steps the operation must therefore not be done and `MainRoot` must not exist. One more step should complete it. I start from a "Start" scene loaded in an earlier frame, so that there is an active scene to preserve.

I clear the shared call list once "Start" is loaded, because its `Awake` and `OnEnable` have run by then. The rest of the test should leave exactly "start:Start", "main:Awake" and "main:OnEnable". An `OnDisable` or `OnDestroy` from the first scene would show that the load had replaced it. The missing "main:Start" is also correct, since `Start` belongs to the following frame. This shows more than finding `StartRoot` afterwards, which would also succeed if the object had been destroyed and built again.

Finally, I bring `LoadSceneMode` in with a using declaration beside the others, because the helper and the new tests name it several times. No engine behaviour has to change for any of this, since the expectations follow from the documented rules for loading, scene lifetime and frame order.

@@ -28,6 +28,7 @@
 using platform::engine::Behaviour;
 using platform::engine::FrameLoop;
 using platform::engine::GameObject;
+using platform::engine::LoadSceneMode;
 using platform::engine::LogCapture;
 using platform::engine::LogLevel;
 using platform::engine::NextFrame;
@@ -50,6 +51,16 @@
             root->AddComponent<Recorder>("main");
         });
     }
+
+    // From here on, notes each sceneLoaded call in `loaded` as "name:Mode".
+    void RecordLoads() {
+        SceneManager::sceneLoaded().Add([this](platform::engine::Scene scene, LoadSceneMode mode) {
+            loaded.push_back(scene.name() +
+                             (mode == LoadSceneMode::Single ? ":Single" : ":Additive"));
+        });
+    }
+
+    std::vector<std::string> loaded;
 };
 
 TEST_F(SceneManagerTest, LoadSceneReplacesNonPersistentObjectsAtEndOfFrame) {
@@ -232,11 +243,7 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadsActivateInOrderAndSceneLoadedIsRaised) {
-    std::vector<std::string> loaded;
-    SceneManager::sceneLoaded().Add(
-        [&](platform::engine::Scene scene, platform::engine::LoadSceneMode) {
-            loaded.push_back(scene.name());
-        });
+    RecordLoads();
     auto first = SceneManager::LoadSceneAsync("Start");
     first->SetAllowSceneActivation(false);
     auto second = SceneManager::LoadSceneAsync("Main");
@@ -249,7 +256,7 @@
     // Once the first is released, two frames are enough for both to activate in the order they
     // were requested; Main came last, so it ends as the active scene.
     FrameLoop::Step(2);
-    EXPECT_THAT(loaded, ElementsAre("Start", "Main"));
+    EXPECT_THAT(loaded, ElementsAre("Start:Single", "Main:Single"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
 }
 
@@ -267,4 +274,47 @@
     EXPECT_EQ(GameObject::Find("MainRoot")->scene().name(), "Main");
 }
 
+TEST_F(SceneManagerTest, SingleLoadUnloadsTheActiveAndTheAdditiveScene) {
+    // A third name, so that no object of the new scene can be taken for one of the old scenes.
+    SceneManager::RegisterBuilder("Menu", [] { GameObject::Create("MenuRoot"); });
+    RecordLoads();
+    SceneManager::LoadScene("Start");
+    FrameLoop::Step();
+    SceneManager::LoadScene("Main", LoadSceneMode::Additive);
+    FrameLoop::Step();
+    GameObject* mainRoot = GameObject::Find("MainRoot");
+    ASSERT_NE(mainRoot, nullptr);
+    const platform::engine::Scene added = mainRoot->scene();
+    EXPECT_TRUE(added.isLoaded());
+
+    SceneManager::LoadScene("Menu");
+    FrameLoop::Step();
+    EXPECT_EQ(GameObject::Find("StartRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("MainRoot"), nullptr);
+    EXPECT_FALSE(added.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(loaded, ElementsAre("Start:Single", "Main:Additive", "Menu:Single"));
+}
+
+TEST_F(SceneManagerTest, AsyncAdditiveLoadLeavesTheActiveSceneInPlace) {
+    RecordLoads();
+    SceneManager::LoadScene("Start");
+    FrameLoop::Step();
+    ClearCalls();
+    auto op = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    // Three frames reach 0.9; the fourth activates.
+    FrameLoop::Step(3);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(GameObject::Find("MainRoot"), nullptr);
+    FrameLoop::Step();
+    EXPECT_TRUE(op->isDone());
+    // No OnDisable or OnDestroy of the first scene: it was kept, not torn down and rebuilt.
+    EXPECT_THAT(Calls(), ElementsAre("start:Start", "main:Awake", "main:OnEnable"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_THAT(loaded, ElementsAre("Start:Single", "Main:Additive"));
+}
+
 }  // namespace
